While the player rubs a cob, every move event searches the cob's kernel points in index order and builds a rectangle for each one it passes. A finger resting on an already cleared patch goes through all 45 points and finds nothing. Make this search cheaper, so that a rub spends its time only near the finger. A kernel that settles when no cob is placed should not cause a look through the cob's pieces either. Which piece comes off, and the limit of one piece per move event, must stay exactly as they are.

The search in scrape runs on every move event that arrives while a cob lies over the bowl, so it is the busiest code of this scene during play. It places scrapeProbe at the finger, takes its bounding box, and then walks k from 0 up to kPiecesPerCob. For each k it builds a small spot rectangle, intersects it with the probe and, if they meet, asks whether the piece is still visible. The walk ends early only when a visible piece is hit.

The expensive case is therefore the common one late in a cob. Once a patch is rubbed clean, the finger keeps sending move events over it, and each of them builds and tests 45 rectangles to learn that nothing is there. Even a hit is costly when the piece has a high index, because every lower index is tried first. None of this work is large on its own, but it repeats for as long as the finger moves.

The data already holds what is needed to avoid it. The points come in three rows of 14, 15 and 16, each row covers a narrow range of heights, and within a row x rises from left to right. A row whose heights are out of the probe's reach can be skipped with two comparisons. Inside a row that is within reach, points left of the probe need two comparisons each, and the first point too far to the right ends the row.

I derive the index range and the lowest and highest y of each row from kRowCount and kCobPoints at compile time. Writing those bounds by hand would be shorter, but pieces and points already have to be kept in step by index, and a third hand-kept table would be one more thing to forget. The stop at the right edge is only correct if the rows really run left to right, so a static_assert checks that, and another checks that the rows cover all the points.

I considered a binary search for the left edge of each row. With at most 16 points in a row, it would save a handful of float comparisons and make the loop harder to read. Keeping a list of the pieces still on the cob would also shorten the search, but it would need new state that has to stay in agreement with the visibility flags. Those flags already answer the question, so I keep them as the single source and only read them before building a rectangle instead of after.

The reach has to be worked out with care, because the spot is not centred on its point. It runs from 5 units left of the point to the point itself in x, and from 5 to 10 units above it in y, before scaling. So a point can matter only if its x is between the probe's left edge and its right edge plus 5, and its y is between the probe's bottom minus 10 and its top minus 5. I widen each of these limits by one scaled unit, because adding the size back onto the origin in floats can differ slightly from the direct value. The exact intersectsRect test stays and still makes the decision, so the wider limits can only let a candidate through, never change the answer.

Take both scale factors as 1 and a probe box from 345 to 355 in x and from 735 to 745 in y. The point (351, 733) has index 4, and its spot spans 346 to 351 and 738 to 743, so it meets the probe. Today the loop builds five rectangles and sets hit to 4. With the row limits, left is 344 and right is 361, so the points at 221, 253, 291 and 319 fall away on x, one rectangle is built, and hit is again 4.

Now suppose piece 4 is already gone and the probe stays where it is. Today the search builds all 45 rectangles and returns with hit at -1. In the new form the hidden piece is passed over before its rectangle is built, and the next point, at x 385, is beyond 361 and ends the row. The limit called bottom is 724, which the third row, with its points around 650, does not reach; the middle row probably lies between the two and is skipped as well. No rectangle is built, and hit is still -1.

A piece near the end of the list shows the other gain. For a probe from 505 to 525 in x and 650 to 660 in y, the point (510, 644) has index 40, and its spot spans 505 to 510 and 649 to 654. If no earlier spot meets the probe, the present loop builds 41 rectangles to get there. In the new form top is 656, so the first row, whose lowest point is at 708, is skipped outright, and within the third row only the rectangle for index 40 is built.

The order of the result matters as much as its speed. When the probe covers several visible pieces, the lowest index wins and only that one comes off. The rows are visited in index order and the points within them too, and both loops end on the first hit, so this rule holds. The scaling in conPos multiplies every x by the same factor, which is positive for any real screen, so the left-to-right order checked on the design values also holds for cobPoints.

The settling callback has a smaller version of the same waste. It calls ConeDone before looking at cobPlaced, although a false cobPlaced decides the matter alone. Kernels that settle after an emptied cob has started to leave can take that path, and an already empty cob would be searched to its last piece. Testing the flag first avoids this. ConeDone is const and probably only reads visibility, so swapping the two conditions changes no outcome.

A test should compare the chosen piece with a plain search over all 45 points, for probe positions on every point, between rows, just outside the ends of a row and at spot edges. It should repeat this with some pieces hidden and with unequal scale factors, and check that one move event hides at most one piece.

@@ -8,6 +8,8 @@
  */
 #include "game/scenes/preparation/PopconePutBowl.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/audio/AudioEngine.h"
@@ -25,12 +27,13 @@
 // "corn_piece2_", then 16 of "corn_piece3_"; each row at its own depth on the cob.
 const char* const names1[] = {"corn_piece1_", "corn_piece2_", "corn_piece3_"};
 // The counts add up to 45, as many as the points listed below. Pieces and points are matched by
-// index, so a change to a row needs the same change in its points.
+// index, so a change to a row needs the same change in its points; kRowBands follows from both.
 constexpr int kRowCount[] = {14, 15, 16};
 // The middle row lies at depth 0, behind the first at 2 and the third at 3.
 constexpr int kRowZ[] = {2, 0, 3};
 
-// Kernel points of a cob lying on the bowl, (x·scaleX, y·scaleY), in piece order.
+// Kernel points of a cob lying on the bowl, (x·scaleX, y·scaleY), in piece order. Each row runs
+// from left to right.
 constexpr Vec2 kCobPoints[PopconePutBowl::kPiecesPerCob] = {
     {221, 719}, {253, 727}, {291, 731}, {319, 732}, {351, 733}, {385, 730}, {413, 733}, {444, 733},
     {471, 729}, {497, 730}, {525, 727}, {553, 721}, {575, 719}, {603, 708},  // row 0
@@ -39,6 +42,41 @@
     {219, 647}, {248, 645}, {278, 645}, {304, 644}, {330, 651}, {361, 644}, {387, 648}, {416, 650},
     {446, 647}, {471, 645}, {491, 648}, {510, 644}, {536, 650}, {557, 655}, {575, 655}, {595, 656},  // row 2
 };
+
+// One row of kernel points: the indices from first up to, not including, last, and the lowest and
+// highest y among them. With these scrape passes over rows that the finger cannot reach.
+struct RowBand {
+    int first, last;
+    float minY, maxY;
+};
+
+constexpr std::array<RowBand, 3> makeRowBands() {
+    std::array<RowBand, 3> bands{};
+    int first = 0;
+    for (int r = 0; r < 3; ++r) {
+        RowBand& band = bands[r];
+        band = {first, first + kRowCount[r], kCobPoints[first].y, kCobPoints[first].y};
+        for (int k = band.first; k < band.last; ++k) {
+            band.minY = std::min(band.minY, kCobPoints[k].y);
+            band.maxY = std::max(band.maxY, kCobPoints[k].y);
+        }
+        first = band.last;
+    }
+    return bands;
+}
+
+constexpr std::array<RowBand, 3> kRowBands = makeRowBands();
+
+// scrape leaves a row at the first point too far to the right, which needs this order.
+constexpr bool rowsRunLeftToRight() {
+    for (const RowBand& band : kRowBands)
+        for (int k = band.first + 1; k < band.last; ++k)
+            if (kCobPoints[k].x < kCobPoints[k - 1].x) return false;
+    return true;
+}
+
+static_assert(kRowBands.back().last == PopconePutBowl::kPiecesPerCob, "the rows must cover all points");
+static_assert(rowsRunLeftToRight(), "the points of a row must run from left to right");
 
 // Where the cobs lie on the plate, with their depth.
 constexpr Vec2 kCobRest[PopconePutBowl::kCobs] = {{133, 578}, {202, 617}, {168, 654}};
@@ -110,7 +148,7 @@
 
 void PopconePutBowl::conPos() {
     // The points fit a cob lying at the working spot of carryCob, (398, 686), so one list serves
-    // all three cobs.
+    // all three cobs. Scaling keeps the order within a row, on which scrape relies.
     for (const Vec2& p : kCobPoints) cobPoints.push_back(screenPoint(p.x, p.y));
 }
 
@@ -205,15 +243,27 @@
     scrapeProbe->setPosition(touchPoint);
     const Rect probe = scrapeProbe->getBoundingBox();
     const std::vector<Sprite*>& pieces = cobPieces[currentCob];
+    // Only points within these limits can have a square that meets the probe. Each limit has one
+    // design unit to spare for rounding; intersectsRect below decides.
+    const float left = probe.getMinX() - scaleX;
+    const float right = probe.getMaxX() + 6 * scaleX;
+    const float bottom = probe.getMinY() - 11 * scaleY;
+    const float top = probe.getMaxY() - 4 * scaleY;
     int hit = -1;
     // The lowest visible index wins and ends the search, so one move event takes off at most one
-    // piece.
-    for (int k = 0; k < kPiecesPerCob && hit < 0; ++k) {
-        const Vec2 p = cobPoints[k];
-        // The 5 by 5 square lies up and to the left of the point: for (221, 719) it spans 216 to
-        // 221 and 724 to 729, before screen scaling.
-        const Rect spot(p.x - 5 * scaleX, p.y + 5 * scaleY, 5 * scaleX, 5 * scaleY);
-        if (probe.intersectsRect(spot) && pieces[k]->isVisible()) hit = k;
+    // piece. The rows are visited in index order to keep it that way.
+    for (const RowBand& row : kRowBands) {
+        if (row.maxY * scaleY < bottom || row.minY * scaleY > top) continue;
+        for (int k = row.first; k < row.last && hit < 0; ++k) {
+            const Vec2 p = cobPoints[k];
+            if (p.x > right) break;
+            if (p.x < left || !pieces[k]->isVisible()) continue;
+            // The 5 by 5 square lies up and to the left of the point: for (221, 719) it spans 216
+            // to 221 and 724 to 729, before screen scaling.
+            const Rect spot(p.x - 5 * scaleX, p.y + 5 * scaleY, 5 * scaleX, 5 * scaleY);
+            if (probe.intersectsRect(spot)) hit = k;
+        }
+        if (hit >= 0) break;
     }
     if (hit < 0) return;
 
@@ -273,7 +323,8 @@
     // A kernel settles 1.5 s after it was scraped, so several may still be in the air when the
     // last piece goes. The first to settle after that passes this test; clearing cobPlaced makes
     // the rest fail it, so the cob leaves just once.
-    if (!ConeDone(currentCob) || !cobPlaced) return;
+    // The flag comes first, since ConeDone may have to look at every piece.
+    if (!cobPlaced || !ConeDone(currentCob)) return;
     // The cob is empty: it flies off to the right.
     cobPlaced = false;
     isDragging = 0;
